A short-read hook given to a TLS session before its socket is attached is never installed, and passing an empty hook later does not switch the reports off. Let callers set the hook before or after attaching, and withdraw it with an empty one, so they need not depend on call order.

ReportShortReads stores the hook in hook_ and relies on pointHookHere to install it on the read BIO. That function returns early in three cases: there is no ssl_, hook_.call is null, or SSL_get_rbio gives no BIO. The last case is what happens before Attach, because SSL_set_fd is what gives the session its socket BIO. Attach then only calls SSL_set_fd, so a hook stored earlier stays in hook_ and never reaches the new BIO. The second case has its own gap. If a hook is already installed and the caller passes an empty one, hook_ is overwritten but the BIO keeps afterSocketCall and the address of hook_. That callback probably calls through the hook without testing it, so an empty hook is not a safe way to stop the reports today.

I make Attach call pointHookHere after SSL_set_fd, and I make pointHookHere clear the BIO's callback and argument when hook_.call is null. Testing for an empty hook inside afterSocketCall would also stop the reports, but it would leave a callback running on each socket operation for nothing. Clearing it in pointHookHere keeps installation and removal in one function, and the public interface stays as it is.

Take ReportShortReads({f, &w}) followed by Attach(7). At present the BIO for descriptor 7 has no callback and f is not called. With the change, Attach installs afterSocketCall with &hook_, so short reads reach f. Now take Attach(7), ReportShortReads({f, &w}) and ReportShortReads({}). At present the last call leaves afterSocketCall on the BIO, while with the change both the callback and its argument are null.

The tunnel's stream code passes a non-empty hook, and it probably does so after attaching. In that order Attach clears a callback that a fresh BIO does not have, and ReportShortReads then installs the hook as before. A test should cover both orders over a socket pair, and check that the count of reports stops growing once an empty hook is passed. Attaching a second descriptor is also worth a check, since the stored hook should follow to the new BIO.

@@ -58,7 +58,11 @@
 
 TlsSession::~TlsSession() = default;
 
-void TlsSession::Attach(int descriptor) { SSL_set_fd(ssl_.get(), descriptor); }
+void TlsSession::Attach(int descriptor) {
+  SSL_set_fd(ssl_.get(), descriptor);
+  // The socket's BIO is a new one: a hook given earlier goes onto it now.
+  pointHookHere();
+}
 
 void TlsSession::ReportShortReads(ShortReadHook hook) {
   hook_ = hook;
@@ -66,9 +70,15 @@
 }
 
 void TlsSession::pointHookHere() {
-  if (!ssl_ || !hook_.call) return;
+  if (!ssl_) return;
   BIO* bio = SSL_get_rbio(ssl_.get());
-  if (!bio) return;
+  if (!bio) return;  // Attach comes back here once there is one
+  if (!hook_.call) {
+    // No hook, or an empty one given to end the reports.
+    BIO_set_callback_ex(bio, nullptr);
+    BIO_set_callback_arg(bio, nullptr);
+    return;
+  }
   BIO_set_callback_arg(bio, reinterpret_cast<char*>(&hook_));
   BIO_set_callback_ex(bio, afterSocketCall);
 }
